Some names resolve differently here than in Python code. Setup for a class body always stores a fresh `__annotations__` dict, so annotations supplied by a metaclass's `__prepare__` are lost. It also reads `__name__` for `__module__` from the module globals alone. Method bodies take builtins from whichever Python code calls them, so a caller running under replaced builtins can cause a NameError.

Keep a prepared `__annotations__`. Resolve `__name__` through namespace, globals and builtins, as a class statement does. Let method and class bodies use the interpreter's own builtins, whoever calls.

I see one fault in two spots: a name is taken from a mapping that Python code in the same position would not use. The first spot is the setup in `build_class`, before the loop over `spec.body`. The second is `Context::global`, which method bodies use to read module globals and builtins. The module builds its classes to look like ordinary class statements, so both spots should follow the host's rules.

In `build_class`, the namespace comes from `prepare_namespace`, and a metaclass may return one that already has content. The present code then runs `setitem(ns, names.dunder_annotations, new_dict())` unconditionally. Whatever stood under `__annotations__` is replaced before the first entry runs, without any error. A class statement creates that dict only when the namespace does not have one, and otherwise adds to the existing one.

Take a metaclass whose `__prepare__` returns `{"__annotations__": {"id": int}}`, and a body with the entry `annotated("model_module", ..., name("str"))`. Today the prepared dict is overwritten, the entry writes into the new one, and the metaclass receives `{"model_module": str}`. With the check in place, the entry finds the prepared dict through the scope, and the metaclass receives `{"id": int, "model_module": str}`. The data model class of this program has just such a `model_module` entry, although its current metaclass probably prepares an empty namespace.

The `__module__` line has a related fault. It uses `getitem(globals, names.dunder_name)`, which ignores the prepared namespace. A class body reads `__name__` like any other name, so a namespace that defines it wins over the globals. `Scope::lookup` already gives that order, and its callers rely on it for every name in the body. I only need to create the scope before the setup instead of after it. One consequence is worth knowing: if the globals have no `__name__`, the result is now the builtins' `__name__`, as in a class statement, where the present line raises KeyError.

For the presence test I use `mapping_get` on the namespace alone, not `scope.lookup`. A lookup through the whole scope would also accept an `__annotations__` from the module globals, and the class would then write its fields into the module's dict. `mapping_get` also treats the namespace correctly when it is not a plain dict: it goes through `__getitem__`, and only KeyError means that the name is absent. Any other exception ends the build. A dict subclass whose `__missing__` supplies a value for `__annotations__` keeps that value, which is again what the host does.

I considered creating the dict only when the body has an annotated entry, which would be even closer to a class statement. That would remove an attribute from the class dictionary of any class without such an entry, and something may depend on its presence or position. Nothing is lost by keeping the empty dict, so I leave that alone. The order of the three stores, `__module__`, `__qualname__` and `__annotations__`, stays as it is too.

In `Context::global`, the fallback is `PyEval_GetBuiltins()`. That function answers for the Python frame currently running. A method body here is C++ and probably has no frame of its own, so the answer describes the caller. A Python function does not behave this way, because its builtins are fixed when the function is created, not when it is called.

Suppose code runs through `exec` with `{"__builtins__": {}, "M": M}` as its globals and calls a method whose body asks for the global `str`. The module globals do not have `str`, the fallback is the caller's empty dict, and `name_error` raises "name 'str' is not defined". With the interpreter's builtins as the fallback, the same call gets the `str` type. A caller with ordinary builtins sees no difference, because both ways lead to the same dict.

To find those builtins I look up the `builtins` module with `PyImport_GetModule`, which reads `sys.modules` and runs no import. `PyImport_ImportModule` is the wrong tool, because it goes through the `__import__` of the current builtins and so depends on the caller again. Storing the dict in the module state would save a lookup, but it needs a new field in `State`, and this file can solve the problem without one. In `Context::global`, the extra cost falls only on names that the module globals do not have. If `builtins` is missing from `sys.modules` or is not a module, I fall back to `PyEval_GetBuiltins()`, which is no worse than today.

References need some care. The helper returns an owned `Ref`, while `Scope` stores bare pointers, so `build_class` has to keep the builtins in a local variable for as long as the scope is used, just as it does with `ns`. In `Context::global`, the value may be borrowed from the builtins dict, so that dict also stays in a named `Ref` until the result has taken its own reference. The build and the method bodies share the helper, so the two cannot disagree about what the builtins are.

The comment in `run_entry` says that the annotations dict is there because `build_class` put it there. That stops being accurate once a prepared dict can be kept, so the comment has to change. The code below it is already right: it evaluates the annotation first and then looks up `__annotations__` through the scope.

Tests should pin down the prepared `__annotations__` case, checking both the merged content and that the dict is the same object. A second case should prepare a namespace that defines `__name__` and check `__module__`. A third should prepare an empty namespace and confirm that the class still gets its own annotations dict. For the builtins, a method that reads a builtin name should be called from `exec` with an empty `__builtins__` and must not raise NameError. A name that exists nowhere must still raise it.

@@ -25,6 +25,20 @@
   return value;
 }
 
+// The builtins of the interpreter itself. PyEval_GetBuiltins answers for the Python frame that is
+// running, which for a method body is the frame of its caller, and code run through exec may have
+// replaced its builtins. A Python function would not be affected by that.
+Ref host_builtins() {
+  Ref name = interned("builtins");
+  // Reads sys.modules only; an import would go through the __import__ of the caller's builtins.
+  PyObject* found = PyImport_GetModule(name);
+  if (found == nullptr && PyErr_Occurred()) throw PyError{};
+  const Ref module = found ? Ref::steal(found) : Ref();
+  if (module && PyModule_Check(module.get())) return Ref::borrow(PyModule_GetDict(module));
+  // Somebody took the module out of sys.modules; the running frame is the next best source.
+  return Ref::borrow(PyEval_GetBuiltins());
+}
+
 [[noreturn]] void name_error(PyObject* name) {
   Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
   // The name keyword fills the exception's name attribute, as the interpreter does for its own
@@ -54,9 +68,9 @@
   // one takes effect.
   if (PyObject* value = dict_get(globals, name)) return Ref::borrow(value);
   Ref holder;
-  if (PyObject* value = mapping_get(PyEval_GetBuiltins(), name, holder)) {
-    return Ref::borrow(value);
-  }
+  // Held by name: a value found in a plain dict is borrowed from it.
+  const Ref builtins = host_builtins();
+  if (PyObject* value = mapping_get(builtins, name, holder)) return Ref::borrow(value);
   name_error(name);
 }
 
@@ -243,6 +257,21 @@
   return decorator ? call(decorator, function.get()) : function;
 }
 
+// What a class statement stores before the first line of its body. The namespace may already have
+// content, since the metaclass's __prepare__ is free to fill it.
+void begin_body(const Scope& scope, PyObject* qualname, const State& names) {
+  PyObject* ns = scope.namespace_object();
+  // "__module__ = __name__", with __name__ read like any other name of the body.
+  setitem(ns, names.dunder_module, scope.lookup("__name__"));
+  setitem(ns, names.dunder_qualname, qualname);
+  // A prepared annotations dict is kept, and the annotated entries add to it. Only the namespace is
+  // asked: an __annotations__ among the module globals belongs to the module, not to the class.
+  Ref holder;
+  if (mapping_get(ns, names.dunder_annotations, holder) == nullptr) {
+    setitem(ns, names.dunder_annotations, new_dict());
+  }
+}
+
 void run_entry(const Scope& scope, PyObject* module, const ClassSpec& spec, const Entry& entry) {
   PyObject* ns = scope.namespace_object();
   Ref name = interned(entry.name);
@@ -252,8 +281,8 @@
       break;
     case Entry::Kind::annotated: {
       // The value is stored before the annotation is evaluated, the order of "x: T = v" in a class
-      // body. The annotations dict is then found through the scope, which relies on build_class
-      // having put it there.
+      // body. The annotations dict is then found through the scope: begin_body has left one in the
+      // namespace, either the one that __prepare__ supplied or a new one.
       setitem(ns, name, entry.value(scope));
       Ref annotation = entry.annotation(scope);
       setitem(scope.lookup("__annotations__"), name, annotation);
@@ -274,14 +303,11 @@
   Ref bases = resolve_bases(written_bases, names);
   Ref meta = calculate_metaclass(bases);
   Ref ns = prepare_namespace(meta, name, bases, names);
-  // These three names are set before the body runs; annotated entries would otherwise miss the
-  // class's own annotations dict.
-  setitem(ns, names.dunder_module, getitem(globals, names.dunder_name));
-  setitem(ns, names.dunder_qualname, name);
-  setitem(ns, names.dunder_annotations, new_dict());
-  // The scope holds bare pointers, so ns has to stay alive through the loop. An entry that throws
-  // ends the build before the metaclass is called.
-  const Scope scope(ns, globals, PyEval_GetBuiltins());
+  // The scope holds bare pointers, so ns and builtins have to stay alive through the loop. An entry
+  // that throws ends the build before the metaclass is called.
+  const Ref builtins = host_builtins();
+  const Scope scope(ns, globals, builtins);
+  begin_body(scope, name, names);
   for (const Entry& entry : spec.body) run_entry(scope, module, spec, entry);
   if (bases.get() != written_bases) setitem(ns, names.dunder_orig_bases, written_bases);
   return call(meta, name.get(), bases.get(), ns.get());
